Four table-driven board tests (glyphs, phase colours, colour economy, and one send per draw) run all their cases in a loop on a single door. A case therefore starts from the screen, colours and clock that the case before it left. A fatal check ends the loop, so the later cases of that table never run. I want each case of these four tables to be a test of its own, on a fresh door, selectable and reported by its case name. The four tests may be renamed for this. The expectations must stay the same.

The four tests share one shape. Each is a TEST_F on the BoardView fixture that walks a table in a for loop and calls SCOPED_TRACE so that a failure says which row it belongs to. The fixture holds one TestDoor, and googletest builds the fixture once per test. The whole table therefore runs on one door.

placeRoom, which each loop calls first, resets only the board text and the phase text. The local screen, the colours last applied, the fake clock and any typed keys all carry over to the next row. These tests are about what is drawn and when a colour sequence is sent, and that is precisely the state a previous row can disturb. A row that passes only because of its neighbour, or fails only because of it, is hard to diagnose.

The colour economy test already shows the strain. A board without zones is solved and waits for a key, so every row types a key due one second ahead. Most rows never consume it, and the loop then advances the clock and calls readKey until nothing is left. Those lines check nothing about the board. They exist only to clean up for the next row.

The second weakness is fatal checks. The glyph loop has ASSERT_EQ on glyphs.size() being 40, and the draw loop has ASSERT_EQ on the end reason. ASSERT returns from the whole test function, not from one iteration. If the "play screen" draw ended in some other way, the "board" and "shift" draws would not run at all, and the report would hide whether they also fail.

googletest has a direct answer in value-parameterised tests: TEST_P runs its body once per value, each time on a newly built fixture. I considered declaring a fresh TestDoor inside each loop. That would fix the carried state, but the set-up would have to be repeated or moved, helpers such as pass() work on the fixture's own door, and a fatal check would still stop the table. Individual rows could not be selected with a filter either.

The fixture side needs very little. BoardCase is a small template that derives from BoardView and from WithParamInterface for the case type, so the existing helpers and the door stay available unchanged. Each suite is then an alias of it, for example BoardGlyphs for BoardCase<GlyphCase>. The case types that were local structs called Case become namespace-level structs with names of their own, because the suite has to name them outside the function body.

For readable names I want the case's own name and not an index. A constrained operator<< prints any case type whose name member converts to a string, and PrintToStringParamName builds the test name from that output. The same operator makes a failure message show the parameter as the name, where googletest would otherwise dump the struct's bytes. The constraint uses C++20, which the project's headers already rely on, and it keeps the operator from applying to integers, strings or other types printed here.

Test names in googletest may contain only letters, digits and underscores. "play screen" has a space, so it becomes play_screen. The phase colour rows have no name today, only a digit traced through SCOPED_TRACE, so they gain the names phase_1 to phase_6. The names of the colour economy rows already fit as they are.

Take the "strip" row, which has " AAAA" on the second board row and phases "2". Today it is the third row of a loop and starts on a screen where the zone of the "first_cell_a_zone" row is drawn, with the clock already moved by the earlier rows. It must find 4 colour sequences and 13 cursor placements. With the new lines it runs as Cases/BoardColourChanges.SentOnlyWhenNeeded/strip on a door that has drawn nothing before, and it must still find exactly 4 and 13.

The key handling is the other example. If a door's clock starts at 0, the key for "no_zones" is due at 1 and closes the solved screen. The loop then advances the clock by another second, so "first_cell_a_zone" types its key at a later time and has to drain it afterwards. With a door per case, each key is due one second after that door's own start, and an unread key disappears with its door. The call to advance and the readKey loop have no purpose left and can go.

In the draw table, two of the three lambdas only forward to a function with the right signature. drawPlayScreen and evaluateBoard both take a Run& and return nothing, so the table can hold them directly. Only the shift still needs a lambda, because it passes the key "a". At namespace scope the plain name Run is also enough, where the local struct spelled out qubix::Run.

No expectation is weakened by this. The glyph test still compares both halves of each listed cell in the sent bytes and on the screen, and still skips the foreground of a blank. The phase test still demands both coloured byte runs and the three screen colours. The draw test still wants no send before the safe point, one send of the full size after it, more than 200 bytes, and no question to the line.

The risk I looked at is a row that passes today only thanks to an earlier one. The first row of each table already runs on a fresh door, and the rows after it set their own room and take the already sent bytes away before drawing, so I expect them all to pass alone. The phase colour case keeps its separate zone B at phase 2, because without it the room would count as solved at phase 1.

What does change is how the tests are addressed. A filter on BoardView.PhaseColours no longer matches anything, while a filter on BoardPhaseColours selects the table and a suffix such as phase_3 selects one case. Whether some build script names one of the four old tests still has to be checked. Each case also builds its own temporary door folder, which costs a little time but is the isolation I am after.

@@ -1,7 +1,8 @@
 // The board drawing: the glyphs and colours of each cell on the bytes sent
 // and on the local screen, the economy of colour and cursor sequences, one
 // whole pass against a stored stream, the fields under the board, the frame,
-// and the solved and lost screens.
+// and the solved and lost screens. The glyph, phase colour, colour economy
+// and draw tables make each of their cases a test of its own, on a fresh door.
 
 #include "game/board_view.h"
 
@@ -38,6 +39,14 @@
     for (size_t c = 0; c < rows[r].size(); ++c) game.boardText[r * kBoardColumns + c] = rows[r][c];
   game.phaseText.assign(kRoomRecord, ' ');
   game.phaseText.replace(0, phases.size(), phases);
+}
+
+// A table's case is printed as its name: in the name of its test and in the
+// message of a failure.
+template <typename Case>
+  requires requires(const Case& c) { std::string(c.name); }
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.name;
 }
 
 class BoardView : public ::testing::Test {
@@ -92,6 +101,11 @@
   TestDoor door;
 };
 
+// The fixture of a table whose cases are tests of their own: each gets a door
+// that has drawn nothing yet.
+template <typename Case>
+class BoardCase : public BoardView, public ::testing::WithParamInterface<Case> {};
+
 struct ExpectedCell {
   int column, row;  // on the board, from 1
   std::string glyph;
@@ -147,93 +161,107 @@
     {"empty_cells_blank_on_black", {"", " A."}, "2", {{1, 2, {' ', ' '}, 7, 0}, {3, 2, {' ', ' '}, 2, 0}}},
 };
 
-TEST_F(BoardView, GlyphsOnTheBytesAndTheScreen) {
-  for (const GlyphCase& c : kGlyphCases) {
-    SCOPED_TRACE(c.name);
-    placeRoom(door.run.game, c.rows, c.phases);
-    std::string board = boardPart(pass());
-    for (const ExpectedCell& cell : c.cells) {
-      SCOPED_TRACE(std::to_string(cell.column) + "," + std::to_string(cell.row));
-      std::string glyphs = rowGlyphs(board, cell.row);
-      ASSERT_EQ(glyphs.size(), 40u);
-      EXPECT_EQ(visible(glyphs.substr(2 * (cell.column - 1), 2)), visible(cell.glyph));
-      for (int half = 0; half < 2; ++half) {
-        const Cell& shown = boardCell(cell.column, cell.row, half);
-        EXPECT_EQ(shown.ch, static_cast<unsigned char>(cell.glyph[half]));
-        // A blank shows no foreground; its background still counts.
-        if (cell.glyph[half] != ' ') {
-          EXPECT_EQ(shown.fg, cell.fg);
-        }
-        EXPECT_EQ(shown.bg, cell.bg);
+using BoardGlyphs = BoardCase<GlyphCase>;
+
+TEST_P(BoardGlyphs, OnTheBytesAndTheScreen) {
+  const GlyphCase& c = GetParam();
+  placeRoom(door.run.game, c.rows, c.phases);
+  std::string board = boardPart(pass());
+  for (const ExpectedCell& cell : c.cells) {
+    SCOPED_TRACE(std::to_string(cell.column) + "," + std::to_string(cell.row));
+    std::string glyphs = rowGlyphs(board, cell.row);
+    ASSERT_EQ(glyphs.size(), 40u);
+    EXPECT_EQ(visible(glyphs.substr(2 * (cell.column - 1), 2)), visible(cell.glyph));
+    for (int half = 0; half < 2; ++half) {
+      const Cell& shown = boardCell(cell.column, cell.row, half);
+      EXPECT_EQ(shown.ch, static_cast<unsigned char>(cell.glyph[half]));
+      // A blank shows no foreground; its background still counts.
+      if (cell.glyph[half] != ' ') {
+        EXPECT_EQ(shown.fg, cell.fg);
       }
+      EXPECT_EQ(shown.bg, cell.bg);
     }
   }
 }
 
-TEST_F(BoardView, PhaseColours) {
-  struct Case {
-    char phase;
-    int lit, shadow, background;
-  };
-  for (const Case& c : std::vector<Case>{{'1', 15, 8, 7},
-                                         {'2', 10, 8, 2},
-                                         {'3', 12, 8, 4},
-                                         {'4', 11, 8, 3},
-                                         {'5', 13, 8, 5},
-                                         {'6', 14, 8, 6}}) {
-    SCOPED_TRACE(c.phase);
-    // A two-cell zone: the left cell is lit, the right one shadowed. Zone B
-    // at phase 2 keeps the room from being solved at phase 1.
-    placeRoom(door.run.game, {"", " AA", "", " B"}, std::string(1, c.phase) + "2");
-    std::string board = boardPart(pass());
-    EXPECT_NE(board.find(colourSequence(c.lit, c.background) + kFull + kLower), std::string::npos);
-    EXPECT_NE(board.find(colourSequence(c.shadow, c.background) + kUpper + kFull),
-              std::string::npos);
-    EXPECT_EQ(boardCell(2, 2, 1).fg, c.lit);
-    EXPECT_EQ(boardCell(3, 2, 1).fg, c.shadow);
-    EXPECT_EQ(boardCell(3, 2, 1).bg, c.background);
-  }
-}
-
-TEST_F(BoardView, ColourOnlyWhenItChanges) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> rows;
-    std::string phases;
-    int colours;  // colour sequences in the board part of the pass
-  };
-  for (const Case& c : std::vector<Case>{
-           // The opening white on black and nothing else.
-           {"no_zones", {}, "", 1},
-           // Opening, the zone, the blank after it.
-           {"first_cell_a_zone", {"A"}, "2", 3},
-           // Opening, lit, shadowed (the two middle cells send none), blank.
-           {"strip", {"", " AAAA"}, "2", 4},
-           // A second zone at the same phase and class still changes nothing
-           // until a blank follows.
-           {"two_zones_same_colour", {"", " AB"}, "22", 3},
-           {"two_zones_other_phase", {"", " AB"}, "23", 4},
-           {"phase_seven_sends_none", {"", " AB"}, "27", 3},
-       }) {
-    SCOPED_TRACE(c.name);
-    placeRoom(door.run.game, c.rows, c.phases);
-    // A board without zones is solved, and its screen waits for a key.
-    door.console.type("k", door.clock.now + 1);
-    std::string board = boardPart(pass());
-    door.clock.advance(1);
-    while (door.console.readKey()) {
-    }
-    int colours = 0, moves = 0;
-    for (size_t i = board.find('\x1b'); i != std::string::npos; i = board.find('\x1b', i + 1)) {
-      size_t end = board.find_first_of("mH", i);
-      (board[end] == 'm' ? colours : moves)++;
-    }
-    EXPECT_EQ(colours, c.colours);
-    // The cursor is placed at the start and after each of the twelve rows.
-    EXPECT_EQ(moves, 13);
-    EXPECT_EQ(board.substr(0, colourSequence(15, 0).size()), colourSequence(15, 0));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, BoardGlyphs, ::testing::ValuesIn(kGlyphCases),
+                         ::testing::PrintToStringParamName());
+
+struct PhaseColourCase {
+  const char* name;
+  char phase;
+  int lit, shadow, background;
+};
+
+const std::vector<PhaseColourCase> kPhaseColourCases = {
+    {"phase_1", '1', 15, 8, 7},
+    {"phase_2", '2', 10, 8, 2},
+    {"phase_3", '3', 12, 8, 4},
+    {"phase_4", '4', 11, 8, 3},
+    {"phase_5", '5', 13, 8, 5},
+    {"phase_6", '6', 14, 8, 6},
+};
+
+using BoardPhaseColours = BoardCase<PhaseColourCase>;
+
+TEST_P(BoardPhaseColours, LitAndShadowed) {
+  const PhaseColourCase& c = GetParam();
+  // A two-cell zone: the left cell is lit, the right one shadowed. Zone B
+  // at phase 2 keeps the room from being solved at phase 1.
+  placeRoom(door.run.game, {"", " AA", "", " B"}, std::string(1, c.phase) + "2");
+  std::string board = boardPart(pass());
+  EXPECT_NE(board.find(colourSequence(c.lit, c.background) + kFull + kLower), std::string::npos);
+  EXPECT_NE(board.find(colourSequence(c.shadow, c.background) + kUpper + kFull), std::string::npos);
+  EXPECT_EQ(boardCell(2, 2, 1).fg, c.lit);
+  EXPECT_EQ(boardCell(3, 2, 1).fg, c.shadow);
+  EXPECT_EQ(boardCell(3, 2, 1).bg, c.background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardPhaseColours, ::testing::ValuesIn(kPhaseColourCases),
+                         ::testing::PrintToStringParamName());
+
+struct ColourChangeCase {
+  const char* name;
+  std::vector<std::string> rows;
+  std::string phases;
+  int colours;  // colour sequences in the board part of the pass
+};
+
+const std::vector<ColourChangeCase> kColourChangeCases = {
+    // The opening white on black and nothing else.
+    {"no_zones", {}, "", 1},
+    // Opening, the zone, the blank after it.
+    {"first_cell_a_zone", {"A"}, "2", 3},
+    // Opening, lit, shadowed (the two middle cells send none), blank.
+    {"strip", {"", " AAAA"}, "2", 4},
+    // A second zone at the same phase and class still changes nothing
+    // until a blank follows.
+    {"two_zones_same_colour", {"", " AB"}, "22", 3},
+    {"two_zones_other_phase", {"", " AB"}, "23", 4},
+    {"phase_seven_sends_none", {"", " AB"}, "27", 3},
+};
+
+using BoardColourChanges = BoardCase<ColourChangeCase>;
+
+TEST_P(BoardColourChanges, SentOnlyWhenNeeded) {
+  const ColourChangeCase& c = GetParam();
+  placeRoom(door.run.game, c.rows, c.phases);
+  // A board without zones is solved, and its screen waits for a key.
+  door.console.type("k", door.clock.now + 1);
+  std::string board = boardPart(pass());
+  int colours = 0, moves = 0;
+  for (size_t i = board.find('\x1b'); i != std::string::npos; i = board.find('\x1b', i + 1)) {
+    size_t end = board.find_first_of("mH", i);
+    (board[end] == 'm' ? colours : moves)++;
+  }
+  EXPECT_EQ(colours, c.colours);
+  // The cursor is placed at the start and after each of the twelve rows.
+  EXPECT_EQ(moves, 13);
+  EXPECT_EQ(board.substr(0, colourSequence(15, 0).size()), colourSequence(15, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardColourChanges, ::testing::ValuesIn(kColourChangeCases),
+                         ::testing::PrintToStringParamName());
 
 // One whole pass over a small board, compared with the stream kept in
 // tests/data. QUBIX_UPDATE_BOARD_STREAM=1 writes the file anew after a
@@ -436,33 +464,38 @@
   EXPECT_EQ(door.run.game.touch[1][0], 2);
 }
 
+struct DrawCase {
+  const char* name;
+  void (*draw)(Run&);
+};
+
+const std::vector<DrawCase> kDrawCases = {
+    {"play_screen", drawPlayScreen},
+    {"board", evaluateBoard},
+    {"shift", [](Run& run) { applyShift(run, "a"); }},
+};
+
+using BoardDraws = BoardCase<DrawCase>;
+
 // The play screen, a board draw and a shift's redraw go to the caller in one
 // send, at the next safe point; drawing them asks the line nothing.
-TEST_F(BoardView, EachDrawLeavesInOneSendAndAsksTheLineNothing) {
-  struct Case {
-    const char* name;
-    void (*draw)(qubix::Run&);
-  };
-  const Case cases[] = {
-      {"play screen", [](qubix::Run& run) { drawPlayScreen(run); }},
-      {"board", [](qubix::Run& run) { evaluateBoard(run); }},
-      {"shift", [](qubix::Run& run) { applyShift(run, "a"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    placeRoom(door.run.game, {"AAB", " AB", "CCB"}, "333");
-    buildTouchTable(door.run.game);
-    door.takeSent();
-    door.link.sends.clear();
-    door.link.carrierQueries = 0;
-    ASSERT_EQ(door.finish([&] { c.draw(door.run); }).reason, EndReason::Returned);
-    EXPECT_TRUE(door.link.sends.empty()) << "sent before a safe point";
-    std::string sent = door.takeSent();
-    EXPECT_GT(sent.size(), 200u);
-    EXPECT_EQ(door.link.sends, std::vector<size_t>{sent.size()});
-    EXPECT_EQ(door.link.carrierQueries, 0);
-  }
-}
+TEST_P(BoardDraws, LeaveInOneSendAndAskTheLineNothing) {
+  const DrawCase& c = GetParam();
+  placeRoom(door.run.game, {"AAB", " AB", "CCB"}, "333");
+  buildTouchTable(door.run.game);
+  door.takeSent();
+  door.link.sends.clear();
+  door.link.carrierQueries = 0;
+  ASSERT_EQ(door.finish([&] { c.draw(door.run); }).reason, EndReason::Returned);
+  EXPECT_TRUE(door.link.sends.empty()) << "sent before a safe point";
+  std::string sent = door.takeSent();
+  EXPECT_GT(sent.size(), 200u);
+  EXPECT_EQ(door.link.sends, std::vector<size_t>{sent.size()});
+  EXPECT_EQ(door.link.carrierQueries, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardDraws, ::testing::ValuesIn(kDrawCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BoardView, ShiftScoresAndRedraws) {
   placeRoom(door.run.game, {"", " AB"}, "33");
